Make every iteration of the benchmarks measure the same work. In BM_RunConversion the first iteration converts into an environment without output, but later ones find the files and directory of the run before and replace them. Clearing the console text and the list of written files is also part of the measured time. BM_WriteSongs and BM_ReadVoiceTable likewise carry used voices and table entries over. Each iteration should start without such leftovers, with the clean-up outside the measured time. A failing conversion should end BM_RunConversion at once with its error and no rates, whichever iteration fails.

BM_RunConversion builds one MemoryEnvironment before its loop, puts tune.msc, tune.vce and tune.vct into its files, and then calls run_conversion on that environment in every iteration. Between runs it clears only the console and the written list. The output files stay in environment.files, and the directory the run made stays in environment.directories.

So the first iteration and the later ones do different work. The first adds an entry to the map for each file it writes. A later one finds those entries and replaces their contents, which probably means releasing the old bytes inside the measured time. The conversion tool starts without output in the usual case, so the first iteration is the one that resembles real use, and it is the one that counts least.

This also disturbs the comparison between sizes. The library picks the iteration count from how long an iteration takes, so a large collection gets fewer iterations than a small one. The single creating iteration then has a larger share of the mean at the large sizes, and the fit against the size mixes two kinds of work in changing proportions. With ten iterations a tenth of them create files, while with two iterations half of them do.

The two clear calls are a smaller part of the same problem. They stand inside the loop with the timer running, so destroying the path strings of the previous run is charged to the conversion. They also keep the capacity of the string and the vector, so a later run appends into storage that the first run had to grow. I therefore want to give the storage back, and a swap with an empty temporary does that reliably, where an assignment from empty braces may keep the capacity.

Take a collection of 256 songs over three iterations. Under the present lines the first iteration starts with three entries in files. The second starts with those three plus the output of the first, which is 259 entries if every song gets a file name of its own, and the third starts the same way. Under the new lines all three iterations start with exactly three entries, no directories, an empty written list and an empty console.

The simplest remedy would be a new MemoryEnvironment in each iteration. That gives the cleanest start, but it copies the music file, the voice bank and the voice table again every time, and for a large collection that is many megabytes of untimed work per iteration. Removing the outputs leaves the inputs where they are and costs much less. The environment also remembers privately which paths it has read, and that record survives my clean-up. It concerns only the three input paths, so I accept it.

The present code already recognises output by the prefix "tune/" when it adds up the sizes. The clean-up needs the same test, so I move it into is_output and let both output_size and clear_outputs use it. Because the clean-up runs at the start of an iteration and not at its end, the files of the last run are still there after the loop, and output_size can count them as before.

Stopping the timer needs PauseTiming and ResumeTiming around the clean-up. I wrap the pair in a small function, untimed, so that no benchmark can pause without resuming. Each pause has a cost of its own, because the timers are read again. That matters for loops that take nanoseconds, but these benchmarks run over whole collections and large texts, so it should vanish in the result.

The failure check has a weakness that belongs here too. The present code keeps only the status of the last run and looks at it after the loop, so an earlier failure followed by a success would be lost. A lasting failure would be repeated for all iterations first, and afterwards set_rates would still attach rates to a run that converted nothing useful. If the first of three runs returned 1 and the others 0, the present lines would report no error.

With independent iterations, each status should be judged by itself. The new loop calls SkipWithError as soon as a run returns a status other than 0, and then returns from the function. The library requires a range-based loop to be left by hand after that call, and returning also skips the rates and the complexity value. In the example above, the first run's status of 1 now ends the benchmark with "the conversion failed".

BM_ReadVoiceTable has the same carry-over on a smaller scale. Its table is made once before the loop, so the first pass fills entries without text, while later passes assign to entries that already hold text and offsets. A line without an octave option leaves the offset as it is, so an entry may even begin a pass with an offset from the pass before. Filling the table with empty entries while the timer is stopped makes every pass equal. In a text of many thousand lines the effect is small, because the reader overwrites the same 128 entries again and again.

In BM_WriteSongs the carried state is the set of used voices in collection_state, to which write_song adds the voices each song selects. After the first iteration that set is already full of them. Resetting it is only a matter of a few machine words, and I do not expect the time to move. I still do it, because an iteration stands for the songs of one run, and a run starts with no voice used.

The reported numbers of BM_RunConversion will probably shift, since creating files replaces overwriting them and the clean-up no longer counts. Results from before and after should therefore not be compared directly. The total running time of the program may grow slightly from the untimed work. Counter names and benchmark names stay the same, and the output size is still the sum over the files below "tune/". The comment at the head of the file should state the new rule, because a reader needs it to interpret the figures.

There is no unit test to write for timings, but a few things can be checked by hand. Forcing a single iteration and forcing many should give the same output_size_MB for a given size, and the time per iteration should no longer depend on the iteration count beyond ordinary noise. Removing tune.msc from the environment should probably make the run fail, and then BM_RunConversion should show its error and no rates. Lastly, environment.files should hold only the three inputs just after clear_outputs in a second iteration.

@@ -2,15 +2,22 @@
 //   BM_WriteSongs      every song of a collection through write_song into a
 //                      sink that keeps nothing, as the conversion run renders
 //                      them (input and MML rates);
-//   BM_RunConversion   the whole run_conversion on a MemoryEnvironment;
-//   BM_ReadVoiceTable  the .vct reader over a large voice table text.
+//   BM_RunConversion   the whole run_conversion on a MemoryEnvironment that
+//                      holds the input files and no output yet;
+//   BM_ReadVoiceTable  the .vct reader over a large voice table text, into
+//                      an empty table.
 // Each runs at several sizes and fits the cost against the size, which
 // should come out linear (oN).
+//
+// Every iteration does the same work: what the one before it left behind
+// (output files, table entries, used voices) is cleared first, with the
+// timer stopped, so neither the leftovers nor the clearing is measured.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/conversion_run.hpp"
@@ -52,6 +59,17 @@
   std::vector<tonvert::SongEntry> songs;
   for (const tonvert::SongEntry& song : tonvert::SongRecords(file)) songs.push_back(song);
   return songs;
+}
+
+// Does `work` with the timer stopped: the preparation of an iteration, which
+// is not part of what the benchmark measures. Only inside the benchmark's
+// loop. Stopping and starting the timer costs a little itself, which is lost
+// in iterations as long as the ones here.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 // Rates in MB (10^6 bytes) per second of CPU time: in_MB (music file) and
@@ -79,6 +97,8 @@
   DiscardingSink sink;
   std::size_t output_bytes = 0;
   for (auto _ : state) {
+    // A run starts with no voice used.
+    untimed(state, [&] { collection_state->used_voices.reset(); });
     output_bytes = 0;
     for (const auto& song : songs) {
       tonvert::SongOutput out(sink);
@@ -97,6 +117,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Whether a path of BM_RunConversion's environment is one that the run
+// wrote: its input files are tune.msc, tune.vce and tune.vct, and the output
+// goes into the directory tune.
+bool is_output(std::string_view path) { return path.starts_with("tune/"); }
+
+// The bytes of all the files that the last conversion wrote.
+std::size_t output_size(const tonvert::MemoryEnvironment& environment) {
+  std::size_t total = 0;
+  for (const auto& [path, bytes] : environment.files) {
+    if (is_output(path)) total += bytes.size();
+  }
+  return total;
+}
+
+// Takes away what a conversion left in the environment and keeps the input
+// files. The console and the list of written files give their storage back
+// too, so that the next run has to grow them as the first one did.
+void clear_outputs(tonvert::MemoryEnvironment& environment) {
+  std::erase_if(environment.files, [](const auto& file) { return is_output(file.first); });
+  environment.directories.clear();
+  std::string().swap(environment.console);
+  std::vector<std::string>().swap(environment.written);
+}
+
 void BM_RunConversion(benchmark::State& state) {
   const Collection& collection = collection_of(static_cast<int>(state.range(0)));
   tonvert::MemoryEnvironment environment;
@@ -105,20 +149,20 @@
   environment.files["tune.vct"] = bytes_of(collection.voice_table);
   const std::vector<std::string> arguments = {"tune"};
 
-  int status = 0;
   for (auto _ : state) {
-    environment.console.clear();
-    environment.written.clear();
-    status = tonvert::run_conversion(arguments, environment);
+    // Cleared before the run, not after it: the files of the last run are
+    // counted below.
+    untimed(state, [&] { clear_outputs(environment); });
+    int status = tonvert::run_conversion(arguments, environment);
     benchmark::DoNotOptimize(status);
-  }
-  if (status != 0) state.SkipWithError("the conversion failed");
-
-  std::size_t output_bytes = 0;
-  for (const auto& [path, bytes] : environment.files) {
-    if (path.rfind("tune/", 0) == 0) output_bytes += bytes.size();
-  }
-  set_rates(state, collection.music.size(), output_bytes);
+    if (status != 0) {
+      // The loop has to be left by hand after an error; a failed conversion
+      // has no rates.
+      state.SkipWithError("the conversion failed");
+      return;
+    }
+  }
+  set_rates(state, collection.music.size(), output_size(environment));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RunConversion)
@@ -131,6 +175,8 @@
   const std::string text = tonvert::bench::make_voice_table_text(static_cast<std::size_t>(state.range(0)));
   auto table = std::make_unique<tonvert::VoiceTable>();
   for (auto _ : state) {
+    // The reader fills an empty table, not the entries of the last pass.
+    untimed(state, [&] { table->fill(tonvert::VoiceEntry{}); });
     tonvert::read_voice_table_file(text, *table);
     benchmark::DoNotOptimize(table->data());
     benchmark::ClobberMemory();
